gridOf can lose or misread words from a printed PDF without telling the test. A word whose box has a negative coordinate vanishes, a word printed over another silently replaces it, and a correctly printed "&amp;" is set aside because its text comes back too short. When a box is set aside, offGrid gives only the raw entry, so the reader has to work out by hand what is wrong with it. Please have gridOf account for every word entry pdftotext reports, and have offGrid name the sheet and the reason after the entry. Boxes that fit free cells must land where they do today.

The value of gridOf is that a test can trust its result: if offGrid is empty, the sheets should hold what is on the paper. That is not quite true today. The loop in gridOf handles a line of pdftotext output only when it matches kPage, or when it matches kWord and a sheet exists. Any other line falls through without a trace, including a line that plainly starts a word entry but does not match the whole expression.

The clearest way to hit this is a negative coordinate. The four number groups in kWord are `[0-9.]+`, which has no place for a minus sign. Take the word "TOTAL" with xMin -3.6 and xMax 32.4. The regex does not match, so nothing is placed and offGrid stays empty. The check for `*column < 0` suggests that a word too far to the left is meant to be refused, but it can only act on boxes that start between the page edge and the 18-point margin.

If the expression accepts an optional minus sign, the same box becomes readable. Its start is (-3.6 - 18) / 7.2, which is -3 columns, and its width is 36 / 7.2, which is 5. Both values are on the grid and the width matches the five characters, so the range check is the one that refuses it. The reason then says that the word takes columns -3 to 1, outside 0 to 79, which points straight at the fault.

The second silent loss is overprinting. The accepted word goes into the sheet through `replace`, whatever those cells hold already. If "ABC" stands at column 10 and "XY" comes later at column 11 of the same line, the line reads "AXY" and offGrid is empty. On paper the two words are printed on top of each other. A comparison with the expected sheet would probably fail somewhere, but it would show a strange string instead of the cause.

I therefore want the cells under a word to be blank before it is written. With the same two boxes, "ABC" stays as it is and "XY" is refused, because it covers cells already filled. Keeping the first word is the simpler rule, since a refused box then never alters the sheet, whatever the reason for the refusal. Two words that merely touch are still accepted, because only the cells that the new word itself needs are inspected.

The third problem is a false refusal, and it comes from unescaped. Its inner loop calls `text.find(entity)` from the start of the string after every replacement. A printed "&amp;" arrives from pdftotext as "&amp;amp;". The first replacement gives "&amp;", the search starts again at 0, finds the entity once more, and leaves "&". The box is five columns wide and the text is now one character long, so a correctly printed word ends up in offGrid.

The cure is to resume the search one character after the one just restored, which is enough because each replacement in kEntities is a single byte. "&amp;amp;" then stays at "&amp;" and its length matches the box again. The order of the table still matters, and the existing comment about "&amp;lt;" stays true: the ampersand has to come last whichever way the inner loop advances. I considered a single left-to-right scan over all entities, but that would be a bigger rewrite for the same result.

That leaves the message itself. Today one long condition combines the tolerance, width and range tests, and the only output is the raw entry. A box at 90.5 points shows up as its four coordinates, and the reader has to subtract 18 and divide by 7.2 to discover that it starts 10.0694 columns in. The function has just computed that figure, so it is wasteful to throw it away and make a person compute it again.

I split the work in two. wordIn reads one entry into a WordBox, and placeWord either writes the word or returns the reason it cannot. The optional string follows the convention that PrintFile::write already uses in this program: nothing on success, otherwise why it failed. I prefer this to adding the reasons inside gridOf, where each test would need its own copy of the code that fills offGrid. It also leaves the loop with one simple job, which is to go through the entries and keep the first complaint.

The order of the tests in placeWord matters for safety. The column, line and width optionals are each tested before anything dereferences them. The range tests come next, and only then are the cells looked at. The call to `substr` is therefore always given a start between 0 and 80, and the replacement has exactly as many characters as the cells it covers, so each line keeps its 80 columns. When a box has several faults, the first one found is reported, which is enough to start looking.

Two rarer cases also need an answer if no word entry is to disappear. An entry that contains "<word " but still cannot be read, for example because a coordinate is not a plain number, is reported as unreadable. An entry that comes before any page is reported as such, where at present the `!sheets.empty()` test drops it. I do not expect either from a healthy pdftotext, but silence would be the worst outcome if one turned up. To catch them, the loop has to recognise an entry by its opening tag alone and leave the full expression to wordIn.

offGrid remains a single string holding the first misfit, and it is still empty when everything fits, so a test that checks for emptiness keeps its meaning. Its text does get longer: the entry comes first, unchanged, followed by the sheet number and the reason. The other visible difference is that a printout with a negative coordinate, an overprinted word or an unreadable entry now fills offGrid where it did not before. Both are intended. A test that compares offGrid with an exact raw entry would have to be adapted, though I think that is unlikely and it still should be checked.

For boxes that were read and accepted before, and that land on blank cells, the arithmetic is the same: the same margin, column width and line height, the same centring of the glyph box on its line, and the same tolerance through onGrid. A box starting at 90 points still goes to column 10. The line printer lays each print out below the one before it and never splits one across sheets, so its normal output should not place two words on the same cells.

A test for this would be most useful with small PDFs that each carry one fault: a word hanging over the left edge, two words sharing a cell, and the text "&amp;" at a proper grid position. The first two should leave a reason in offGrid, and the overprinted line should still show its first word. The third should leave offGrid empty and put all five characters on the sheet. Lines and columns in the reasons count from 0, as the indices into the sheets do, while the sheet number counts from 1, and a comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Reads a printed PDF back through the poppler tools and lays its words out on sheets of 66 lines
  * by 80 columns. gridOf gets the word boxes from popplerSays, turns points into a line and a
- * column, and sets aside the first box that does not fit. sheetsOfScreens builds sheets of the
- * same shape from screens, two to a sheet, so the two results can be compared directly.
+ * column, and sets aside the first box that does not fit, with the reason. sheetsOfScreens builds
+ * sheets of the same shape from screens, two to a sheet, so the two results can be compared
+ * directly.
  * filledLines instead reduces plain text to its words, for where spacing does not count.
  */
 #include "printout.h"
@@ -37,7 +38,9 @@
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, character] : kEntities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
+    // The search goes on after the character put back: "&amp;amp;" stands for "&amp;", and would
+    // shrink to "&" if the restored ampersand were looked at again.
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
       text.replace(at, std::string_view(entity).size(), character);
     }
   }
@@ -52,6 +55,62 @@
   const double nearest = std::round(places);
   if (std::abs(places - nearest) > kTolerance) return std::nullopt;
   return static_cast<int>(nearest);
+}
+
+// A word as pdftotext reports it: its box in points, and its text decoded to one element a
+// character, so that its size can be checked against the width of the box in columns.
+struct WordBox {
+  double xMin;
+  double yMin;
+  double xMax;
+  double yMax;
+  std::u32string text;
+};
+
+// The word of one entry, or none when the entry cannot be read.
+std::optional<WordBox> wordIn(const std::string& entry) {
+  // A box that hangs over the left or the top edge of the page has negative coordinates.
+  static const std::regex kWordBox(
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+      "([^<]*)</word>");
+  std::smatch match;
+  if (!std::regex_search(entry, match, kWordBox)) return std::nullopt;
+  return WordBox{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                 std::stod(match[4]), utf8::decoded(unescaped(match[5]))};
+}
+
+// Writes a word on a sheet. Nothing, or why it does not fit, in which case the sheet holds what it
+// held. Lines and columns count from 0, as they do in the sheet.
+std::optional<std::string> placeWord(const WordBox& word, std::vector<std::u32string>& sheet) {
+  const double columnsIn = (word.xMin - kLeftMargin) / kColumnWidth;
+  const double columnsWide = (word.xMax - word.xMin) / kColumnWidth;
+  // Each glyph's box is centred on its line.
+  const double linesDown = ((word.yMin + word.yMax) / 2 - kLineHeight / 2) / kLineHeight;
+  const auto column = onGrid(columnsIn);
+  const auto width = onGrid(columnsWide);
+  const auto line = onGrid(linesDown);
+  std::ostringstream why;
+  // The empty optionals are ruled out before any is dereferenced, and the range checks keep the
+  // cells looked at and replaced below inside the sheet.
+  if (!column) {
+    why << "starts " << columnsIn << " columns in";
+  } else if (!line) {
+    why << "stands " << linesDown << " lines down";
+  } else if (!width || *width != static_cast<int>(word.text.size())) {
+    why << "is " << columnsWide << " columns wide for " << word.text.size() << " characters";
+  } else if (*column < 0 || *column + *width > kColumns) {
+    why << "takes columns " << *column << " to " << *column + *width - 1 << ", outside 0 to "
+        << kColumns - 1;
+  } else if (*line < 0 || *line >= kLines) {
+    why << "is on line " << *line << ", outside 0 to " << kLines - 1;
+  } else if (sheet[*line].substr(*column, *width).find_first_not_of(U' ') !=
+             std::u32string::npos) {
+    why << "covers cells already filled on line " << *line << " from column " << *column;
+  } else {
+    sheet[*line].replace(*column, word.text.size(), word.text);
+    return std::nullopt;
+  }
+  return why.str();
 }
 
 }  // namespace
@@ -94,36 +153,28 @@
 Grid gridOf(const std::string& file) {
   const std::string boxes = popplerSays("pdftotext", {"-bbox"}, file);
   static const std::regex kPage("<page ");
-  static const std::regex kWord(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-      "([^<]*)</word>");
+  // Only the start of the entry, so that one that cannot be read is reported and not passed over.
+  static const std::regex kWord("<word ");
   Grid grid;
   std::vector<std::vector<std::u32string>> sheets;
   std::istringstream output(boxes);
   for (std::string entry; std::getline(output, entry);) {
-    std::smatch match;
     if (std::regex_search(entry, kPage)) {
       sheets.emplace_back(kLines, std::u32string(kColumns, U' '));
-    } else if (std::regex_search(entry, match, kWord) && !sheets.empty()) {
-      const double xMin = std::stod(match[1]);
-      const double yMin = std::stod(match[2]);
-      const double xMax = std::stod(match[3]);
-      const double yMax = std::stod(match[4]);
-      const std::u32string text = utf8::decoded(unescaped(match[5]));
-      // Text is decoded to one element a character first, so its size can be checked against the
-      // width of the box in columns.
-      const auto column = onGrid((xMin - kLeftMargin) / kColumnWidth);
-      const auto width = onGrid((xMax - xMin) / kColumnWidth);
-      // Each glyph's box is centred on its line.
-      const auto line = onGrid(((yMin + yMax) / 2 - kLineHeight / 2) / kLineHeight);
-      // The empty optionals are ruled out before any is dereferenced, and the range checks keep
-      // the replacement below inside the sheet.
-      if (!column || !width || !line || *width != static_cast<int>(text.size()) || *column < 0 ||
-          *column + *width > kColumns || *line < 0 || *line >= kLines) {
-        if (grid.offGrid.empty()) grid.offGrid = entry;
-        continue;
+    } else if (std::regex_search(entry, kWord)) {
+      const auto word = wordIn(entry);
+      std::optional<std::string> whyNot;
+      if (!word) {
+        whyNot = "cannot be read";
+      } else if (sheets.empty()) {
+        whyNot = "comes before any page";
+      } else {
+        whyNot = placeWord(*word, sheets.back());
       }
-      sheets.back()[*line].replace(*column, text.size(), text);
+      // The entry comes first as pdftotext wrote it; sheets count from 1.
+      if (whyNot && grid.offGrid.empty()) {
+        grid.offGrid = entry + " on sheet " + std::to_string(sheets.size()) + ": " + *whyNot;
+      }
     }
   }
   for (const auto& sheet : sheets) {
